When a pruning run is stopped by its monitor, or runs out of memory in a later pass, the caller's R and lowerBoundOut can already hold results from the unfinished run. R may even carry a new rotation while lowerBoundOut still has its old value. The header promises that a cancelled `_cull` leaves both unwritten.

Make a run that ends in an exception, single or repeated, leave R and lowerBoundOut exactly as the caller had them, including when `cullRep` is called directly. Runs that return normally must give the same survivors, rotation and bound as today.

The promise in the header is clear: when the monitor asks `_cull` to stop, `Cancelled` is thrown with R and lowerBoundOut unwritten. The present code does not keep it. Both `cullRep` and the single-pass branch of `_cullOn` give the caller's own R and lowerBoundOut to `cull`, so whatever a pass stores there stays when the run later throws.

There are two ways for this to happen. The first needs only one pass. `cull` writes R in full each time its bound rises, and it ticks the watch before every candidate. A monitor that asks to stop after the first rise therefore leaves a new rotation in R, while lowerBoundOut, which gets the final bound, is probably not yet written. The caller then holds a rotation and a bound that do not belong together.

The second way needs repeated passes. In `cullRep` the first pass writes straight to R and lowerBoundOut, and later passes use `passR` for the rotation but still pass lowerBoundOut itself. When a later pass raises the bound, R is overwritten as well. `cull` takes its working memory once per pass, so a second pass can fail with `std::bad_alloc` after the first has succeeded, and it can be cancelled too. In either case the caller sees the state after some earlier pass, with nothing to say that it is unfinished.

A concrete case: the caller sets R to nine zeros and lowerBoundOut to -1, then calls with count 100, lowerBound 0 and `repeat` set. Suppose that the first pass returns 40 survivors and a bound of 30, and that the monitor stops the second pass. Today lowerBoundOut is 30 and R holds the first pass's rotation when `Cancelled` arrives. With the results held back, R is still nine zeros and lowerBoundOut is still -1.

The single-pass case differs slightly. With the same starting values and `repeat` false, suppose that the bound rises to 12 and the monitor then stops the pass. Today R holds the rotation that belongs to 12, although lowerBoundOut should still be -1. Afterwards both keep their starting values, because the pass has only written to local storage.

The remedy is to keep the best rotation and the bound of a run in a small local object, and to write to the caller only after the last pass has returned. I call it `Outcome`. Its `pass` member runs `cull` with the highest bound so far, lets it write to a local `passR` and `passBound`, and takes both over when `passBound` is strictly higher. Its `handOver` member then writes to the caller. This is the rule that `cullRep` already applies to its later passes, so the first pass simply joins them and the rule is stated in one place.

I considered saving R and lowerBoundOut at the start and restoring them in a catch block. That would mean reading lowerBoundOut before anything has written it, and a caller may well pass a variable that it never initialised, since it is purely an output. The results would also still be exposed while the run is going. Writing late needs no catch block, and the exception travels on unchanged with its type intact.

I also considered holding the results back in `_cullOn` alone. That would cover `_cull`, but `cullRep` is a public function that is also called directly, and such a caller would keep the problem. So `cullRep` holds its own results back, and `_cullOn` needs an `Outcome` only in its single-pass branch. In the repeated branch it passes R and lowerBoundOut on to `cullRep`, which touches them only on success, so nothing is staged twice.

For normal returns I have to preserve one detail: R stays untouched when no rotation beats lowerBound. `cull` writes R only when the bound rises, so a final bound above the given one is exactly the condition for having a rotation to hand over. `handOver` therefore copies the nine doubles only in that case, and always writes lowerBoundOut. If the passes end with bounds 30, 34 and 34, the second pass's rotation goes out with 34, as it does today. If the bound never rises, R keeps its contents and lowerBoundOut gets lowerBound, again as today.

The order of passes and the stopping test do not change: `cullRep` still runs another pass only when something was removed, and it still starts each pass with the highest bound so far. The extra storage is a few doubles on the stack. I deliberately take nothing more from `scratch`, because another allocation would add another point of failure and change how much memory a host has to provide.

The ids array is a separate matter. `dropUndirected` and the passes compact it in place, and the header makes no promise about it after an exception. Preserving it would take a copy of the whole array, which I do not think this promise justifies. The comment at the top of the file should say so, so that nobody reads the new guarantee as covering ids. The one other effect that a caller could observe is that R and lowerBoundOut no longer change while a run is going. A monitor gets the current bound through `Progress`, so it has no need to look at them.

A test should fill R and lowerBoundOut with recognisable values and use a monitor that stops once `progress.best` exceeds the given bound, with `repeat` both false and true. It should expect `Cancelled` and unchanged outputs. A second monitor should stop when `progress.pass` reaches 2, on data where the first pass removes something, and a `ScratchAllocator` that fails on the second pass's request should cover `std::bad_alloc`. A direct `cullRep` call deserves the same check. Finally, a run that returns should be compared with passes of `cull` chained by hand, and a run whose lowerBound cannot be beaten should leave R as it was.

@@ -3,7 +3,8 @@
  * chooses whether a thread pool is needed and hands over to _cullOn, which copies both arrays at
  * unit length into scratch, compacts away pairs without a direction and passes the rest to cull or
  * cullRep. The ids are compacted in step with the copies, so an id keeps naming its original
- * column.
+ * column. R and lowerBoundOut are written only once a run has finished: one that ends by an
+ * exception leaves both as the caller had them, though ids, compacted in place, may have changed.
  */
 #include "gateway/driver.h"
 
@@ -16,6 +17,47 @@
 #include "engine/cull.h"
 
 namespace cull {
+
+namespace {
+
+// The best rotation and the bound of a run under way, kept apart from the caller's R and
+// lowerBoundOut. Any pass may be cancelled after its bound has risen, and a later pass may run
+// out of memory after an earlier one succeeded, so the caller gets nothing before the last pass
+// has returned.
+class Outcome {
+ public:
+  explicit Outcome(std::int32_t lowerBound) : given_(lowerBound), bound_(lowerBound) {}
+
+  // One pass of cull, started with the highest bound so far; returns its survivor count. The
+  // pass writes its rotation to passR, so R_ changes only together with a strictly higher bound
+  // and the two stay a matching pair.
+  std::int32_t pass(std::uint64_t* ids, double* X, double* Y, std::int32_t count, double eps,
+                    ScratchAllocator const& scratch, Workers* workers, Watch* watch) {
+    double passR[9];
+    std::int32_t passBound = bound_;
+    const std::int32_t n =
+        cull(ids, X, Y, count, eps, bound_, passR, passBound, scratch, workers, watch);
+    if (passBound > bound_) {
+      std::copy(passR, passR + 9, R_);
+      bound_ = passBound;
+    }
+    return n;
+  }
+
+  // Writes the results to the caller. When no pass beat the given bound there is no rotation to
+  // hand over, and R keeps what it held.
+  void handOver(double* R, std::int32_t& lowerBoundOut) const {
+    if (bound_ > given_) std::copy(R_, R_ + 9, R);
+    lowerBoundOut = bound_;
+  }
+
+ private:
+  std::int32_t given_;
+  std::int32_t bound_;
+  double R_[9] = {};
+};
+
+}  // namespace
 
 void copyUnit(double const* from, double* to, std::size_t columns) {
   for (std::size_t j = 0; j < columns; ++j) {
@@ -68,28 +110,20 @@
                      std::int32_t lowerBound, double* R, std::int32_t& lowerBoundOut,
                      ScratchAllocator const& scratch, Workers* workers, Watch* watch) {
   if (watch != nullptr) watch->progress.pass = 1;
-  std::int32_t n =
-      cull(ids, X, Y, count, eps, lowerBound, R, lowerBoundOut, scratch, workers, watch);
-  std::int32_t lb = lowerBoundOut;
+  Outcome outcome(lowerBound);
+  std::int32_t n = outcome.pass(ids, X, Y, count, eps, scratch, workers, watch);
   // If the first pass removed nothing, the survivors are the input again, so no further pass is
   // run. Survivor counts 100, 40, 25, 25 mean three passes.
   if (n < count) {
-    double passR[9];
     for (;;) {
       if (watch != nullptr) ++watch->progress.pass;
-      const std::int32_t m =
-          cull(ids, X, Y, n, eps, lb, passR, lowerBoundOut, scratch, workers, watch);
-      // Each later pass writes its rotation to passR, so R changes only together with a strictly
-      // higher bound and the two stay a matching pair.
-      if (lowerBoundOut > lb) {
-        for (int e = 0; e < 9; ++e) R[e] = passR[e];
-        lb = lowerBoundOut;
-      }
+      const std::int32_t m = outcome.pass(ids, X, Y, n, eps, scratch, workers, watch);
       if (m >= n) break;
       n = m;
     }
   }
-  lowerBoundOut = lb;
+  // No pass can throw any more, so R and lowerBoundOut change together or not at all.
+  outcome.handOver(R, lowerBoundOut);
   return n;
 }
 
@@ -106,11 +140,17 @@
   const std::int32_t directed = dropUndirected(ids, unitX.get(), unitY.get(), count);
   Watch watch(monitor);
   watch.progress.pass = 1;
-  const std::int32_t n =
-      repeat ? cullRep(ids, unitX.get(), unitY.get(), directed, eps, lowerBound, R,
-                       lowerBoundOut, scratch, workers, &watch)
-             : cull(ids, unitX.get(), unitY.get(), directed, eps, lowerBound, R, lowerBoundOut,
-                    scratch, workers, &watch);
+  std::int32_t n = 0;
+  if (repeat) {
+    // cullRep itself holds its results back until its last pass has returned.
+    n = cullRep(ids, unitX.get(), unitY.get(), directed, eps, lowerBound, R, lowerBoundOut,
+                scratch, workers, &watch);
+  } else {
+    // cull writes R whenever its bound rises, so a single pass needs the same care.
+    Outcome outcome(lowerBound);
+    n = outcome.pass(ids, unitX.get(), unitY.get(), directed, eps, scratch, workers, &watch);
+    outcome.handOver(R, lowerBoundOut);
+  }
   unitX.reset();
   unitY.reset();
   return n;
